The sound cue tests let several faults through. The fake sound service starts with effects and music already on, so a game that never passes on the switches still passes. The M key is tried only with both switches on or both off, and no switch is turned back on from its button. Star pitches are only checked to rise, and ticking across a pause is not covered.

Please tighten these tests so that such faults fail. They should cover stored choices at start, the M key with one switch off, a single match, music ducking for each announcement, and a paused countdown.

The weakest point is the fake itself. RecordingSound declares effectsOn and musicOn as plain bools that start out true, and true is also what the game should report by default. A check such as EXPECT_TRUE(sound.musicOn) therefore cannot tell "the game switched music on" from "the game never said anything". The start test stores only soundKey as 0, so its music half passes even if SetMusicOn is never called.

I make both fields std::optional<bool>, empty until the game speaks. Take a SoundCues that applies the effects switch and forgets the music one. Today musicOn stays at its initial true and EXPECT_TRUE passes. With the optional, the field is still empty and EXPECT_EQ(sound.musicOn, c.musicOn) fails, because an empty optional does not equal true. The alternative is to start the bools at false, but that only moves the blind spot to the cases that expect a switch to be off.

There is one trap in that choice: EXPECT_TRUE on an optional asks whether it holds a value, not whether the value is true. Every check of these two fields therefore has to become an EXPECT_EQ against a bool. They are read in the switches test and in the start test, and I rewrite both, so no old-style check stays behind.

The fake is also the right place to hold the game to the contract of SoundService. The interface documents volume as a gain from 0 to 1 and pitch as a ratio. The fake stores both, but nothing rejects a nonsensical value. If Play expects a positive pitch and a gain in range, and DuckMusic expects a positive duration, every test that uses the fake checks this at no cost, and the failure names the sound.

The switches test is one long chain that covers the buttons, the M key and the muted start. Each step depends on the state the previous one left, so one failure near the top makes the rest hard to read. It also reaches the M key only from two states: both switches off, then both on. The rule in SoundCues is that M turns everything off when anything could be heard, and everything on otherwise. Those two states cannot distinguish "anything" from "everything".

A concrete case shows the gap. Suppose ToggleAll required both switches to be on before silencing. From both off it still turns everything on, and from both on it still turns everything off, so the present test passes. With effects off and music on, the documented rule gives both off, while the faulty version gives both on. I therefore split the chain into three tests, and the M key test starts from each switch alone as well as from both on and both off.

To reach those states I click the home buttons and do not call SetEffectsEnabled directly. The present test already shows that the pictures follow a click and follow M. Whether they also follow a direct call to the static setters I would have to check, so I do not rely on it to prepare a state. The buttons test also clicks each switch a second time, because today nothing shows that a switch can come back on from its own button.

The repeated checks go into fixture helpers. ExpectSwitches compares what SoundCues reports, what the service was last told and what the two buttons show, under a trace that says which moment failed. ExpectStored reads the two keys with the opposite value as fallback, as the present checks do, so a key that was never written fails. I keep the two apart because after a click on one button the other key may well not have been written yet.

The muted start keeps its meaning: with both switches on and the service muted, one press of M lifts the mute and the stored values stay 1. I add a second press, which must store 0 for both because the sound can be heard again. I deliberately leave out a muted start with one switch off. The class comment says that M lifts a mute without a stored change, while the rule for M says everything goes on, and a test should not decide between those two readings.

The start test becomes a table: nothing stored, effects off, music off, both off and both on. Each row has its own MemoryStore, RecordingSound and Scene, and the scene ends before the slots are cleared, as it does now. Each row also checks that a key exists afterwards only if the row stored it, so that starting the game does not turn a default into a stored choice.

For the stars, the present checks fix the first pitch at 1 and ask only that each later one is higher. Pitches of 1, 1.01 and 1.02 would pass. starStep is 4 semitones, so the expected ratios are 1, about 1.26 and about 1.587. Comparing each star with std::exp2(starStep * i / 12) implies the old ordering and also fixes the interval, in the same form the praise pitches already use.

The match chime is only tested inside a whole level played by the bot, where a failure is hard to trace to a tap. A small board with three Aces in the front row gives the same answer directly: three lifts, three landings, no mismatch, and one chime at the pitch of its praise. Both tests need the praise pitch worked out as the match is announced, so I move that listener into the fixture. I count the sounds and do not pin the order of the last landing and the chime, since nothing in the contract orders them.

The announcements table clears ducks before each case but looks at them only after the loop, so it sees only the last case, the loss. If the Bomb or a lost life also lowered the music, that would go unnoticed. An expected list of ducks per case, empty by default and stingDuck for the loss, closes this, and the check after the loop becomes redundant. The countdown test gains the same check when time runs out.

Last, the paused countdown. A paused scene updates no behaviour and its clock stands still, so no tick should sound and none should be repeated or lost afterwards. StepSeconds counts game time, which does not move during a pause, so that wait has to count calls to Step instead. I stop a 12.5 second countdown after 8.2 seconds, hold the pause for three seconds' worth of frames, resume, and run on for 4.1 seconds. That ends just before the time runs out, and the total must still be 10 ticks. The existing PressKey helper sends the P key here, and the older pause test can use it too in place of its hand-written key events.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,25 @@
     std::vector<Played> played;
     std::vector<Music> music;
     std::vector<float> ducks;
-    bool effectsOn = true;
-    bool musicOn = true;
+    // Empty until the game says: a switch it never passed on is not mistaken for one that is on.
+    std::optional<bool> effectsOn;
+    std::optional<bool> musicOn;
     bool muted = false;
     bool paused = false;
     bool musicPaused = false;
 
-    void Play(Sound sound, float pitch, float volume) override { played.push_back({sound, pitch, volume}); }
+    // What the service asks of its callers is checked on every call.
+    void Play(Sound sound, float pitch, float volume) override {
+        EXPECT_GT(pitch, 0.0f) << engine::SoundName(sound);
+        EXPECT_GE(volume, 0.0f) << engine::SoundName(sound);
+        EXPECT_LE(volume, 1.0f) << engine::SoundName(sound);
+        played.push_back({sound, pitch, volume});
+    }
     void PlayMusic(Music loop) override { music.push_back(loop); }
-    void DuckMusic(float seconds) override { ducks.push_back(seconds); }
+    void DuckMusic(float seconds) override {
+        EXPECT_GT(seconds, 0.0f);
+        ducks.push_back(seconds);
+    }
     void SetEffectsOn(bool on) override { effectsOn = on; }
     void SetMusicOn(bool on) override { musicOn = on; }
     void SetMuted(bool mute) override { muted = mute; }
@@ -105,6 +116,45 @@
     static constexpr float pageShown = 1.0f; // seconds for a page to show and take clicks
     RecordingSound& Heard() { return sound; }
     void Forget() { sound.played.clear(); }
+    // Adds to `pitches`, at each match, the pitch its chime should have: as high as its praise.
+    void ListenForPraise(Subscriptions& listening, std::vector<float>& pitches) {
+        const InGameFeedbackText& praise = *Game().Pages().hud.praise;
+        listening.Add(LevelControllerEvents::MatchCompleted, this, [&praise, &pitches](EntityValue) {
+            const auto found =
+                std::find(praise.sprites.begin(), praise.sprites.end(), *praise.LastShownSprite());
+            pitches.push_back(
+                std::exp2(SoundCues::praiseStep * static_cast<float>(found - praise.sprites.begin()) / 12.0f));
+        });
+    }
+    // From play to the home screen, its buttons ready to click.
+    void GoHome() {
+        StepSeconds(pageShown);
+        Click(*Game().Pages().goHome);
+        StepSeconds(pageShown);
+    }
+    static auto Picture(const engine::SceneObject& button) {
+        return button.GetComponent<engine::Image>()->Picture();
+    }
+    // Both switches as the game reads them, as the sound service was last told and as their
+    // buttons on the home screen show them.
+    void ExpectSwitches(const char* moment, bool effects, bool music) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(SoundCues::EffectsEnabled(), effects);
+        EXPECT_EQ(SoundCues::MusicEnabled(), music);
+        EXPECT_EQ(Heard().effectsOn, effects);
+        EXPECT_EQ(Heard().musicOn, music);
+        const engine::SceneObject* effectsButton = Scene().Find("SoundSwitch");
+        const engine::SceneObject* musicButton = Scene().Find("MusicSwitch");
+        ASSERT_NE(effectsButton, nullptr);
+        ASSERT_NE(musicButton, nullptr);
+        EXPECT_EQ(Picture(*effectsButton), effects ? "sound_on" : "sound_off");
+        EXPECT_EQ(Picture(*musicButton), music ? "music_on" : "music_off");
+    }
+    // Both keys written, each with this choice: the fallback is the other one.
+    static void ExpectStored(bool on) {
+        EXPECT_EQ(engine::Storage::GetInt(SoundCues::soundKey, on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(engine::Storage::GetInt(SoundCues::musicKey, on ? 0 : 1), on ? 1 : 0);
+    }
     void PressKey(engine::Key key) {
         Game().Input().QueueKeyDown(key);
         Step();
@@ -118,13 +168,8 @@
     WaitForFlights();
     Forget();
     std::vector<float> praisePitches; // what each match's praise should sound like
-    const InGameFeedbackText& praise = *Game().Pages().hud.praise;
     Subscriptions listening;
-    listening.Add(LevelControllerEvents::MatchCompleted, this, [&](EntityValue) {
-        const auto found = std::find(praise.sprites.begin(), praise.sprites.end(), *praise.LastShownSprite());
-        praisePitches.push_back(
-            std::exp2(SoundCues::praiseStep * static_cast<float>(found - praise.sprites.begin()) / 12.0f));
-    });
+    ListenForPraise(listening, praisePitches);
     Bot bot(Game(), BotStrategy::Greedy, 1);
     for (int i = 0; i < static_cast<int>(120.0f / frame) && GameManager::CurrentState() == GameState::InGame;
          ++i) {
@@ -149,9 +194,10 @@
     // Three lives kept: three lit stars, each a step higher than the one before, after the win.
     const std::vector<float> stars = heard.Pitches(Sound::Star);
     ASSERT_EQ(stars.size(), 3u);
-    EXPECT_FLOAT_EQ(stars[0], 1.0f);
-    EXPECT_GT(stars[1], stars[0]);
-    EXPECT_GT(stars[2], stars[1]);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_FLOAT_EQ(stars[i], std::exp2(SoundCues::starStep * static_cast<float>(i) / 12.0f))
+            << "star " << i;
+    }
     const std::vector<Sound> sounds = heard.Sounds();
     const auto winAt = std::find(sounds.begin(), sounds.end(), Sound::Win);
     EXPECT_EQ(std::count(winAt, sounds.end(), Sound::Star), 3);
@@ -190,6 +236,32 @@
     EXPECT_THAT(BarCards(), IsEmpty());
 }
 
+TEST_F(SoundCuesTest, ThreeCardsOfOneValueChimeOnceAsHighAsTheirPraise) {
+    LoadRecord(restingBoard);
+    WaitForFlights();
+    for (int x = 0; x < 3; ++x) {
+        PutCard(x, 0, EntityValue::Ace);
+    }
+    Forget();
+    std::vector<float> praisePitches;
+    Subscriptions listening;
+    ListenForPraise(listening, praisePitches);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Heard().Count(Sound::Match), 0) << "before card " << x;
+        Tap(*CardAt(x, 0));
+        WaitForFlights();
+    }
+    StepSeconds(1.0f); // the matched cards leave
+    listening.RemoveAll();
+
+    ASSERT_EQ(praisePitches.size(), 1u);
+    EXPECT_EQ(Heard().Pitches(Sound::Match), praisePitches);
+    // The card that completes the match is lifted and lands like the two before it.
+    EXPECT_EQ(Heard().Count(Sound::CardLift), 3);
+    EXPECT_EQ(Heard().Count(Sound::CardLand), 3);
+    EXPECT_EQ(Heard().Count(Sound::Mismatch), 0);
+}
+
 // What each announcement of the game sounds like, and those that must stay silent: the belt
 // stopped or pushed back by a life lost is not the Freeze or Rewind card.
 TEST_F(SoundCuesTest, EachAnnouncementHasItsSoundAndOnlyTheCardsSoundTheirEffects) {
@@ -199,6 +271,7 @@
         const char* moment;
         std::function<void()> raise;
         std::vector<Sound> heard;
+        std::vector<float> ducks = {}; // seconds the music is lowered
     };
     const std::vector<Case> cases{
         {"the Freeze card", [] { GridScrollingEvents::SetFreeze.Raise(-1.0f); }, {Sound::Freeze}},
@@ -215,7 +288,8 @@
          {Sound::Tab}},
         {"the level lost",
          [this, &level] { LevelControllerEvents::LevelFailed.Raise(&level, &Game().Rules()); },
-         {Sound::Loss}},
+         {Sound::Loss},
+         {SoundCues::stingDuck}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -223,8 +297,8 @@
         Heard().ducks.clear();
         c.raise();
         EXPECT_EQ(Heard().Sounds(), c.heard);
-    }
-    EXPECT_THAT(Heard().ducks, ElementsAre(SoundCues::stingDuck)); // under the loss
+        EXPECT_EQ(Heard().ducks, c.ducks);
+    }
 }
 
 TEST_F(SoundCuesTest, TheLastTenSecondsTickOnceASecondTheLastThreeHigher) {
@@ -241,6 +315,32 @@
     StepSeconds(0.5f); // the time runs out
     EXPECT_EQ(Heard().Count(Sound::Tick), 10);
     EXPECT_EQ(Heard().Count(Sound::Loss), 1);
+    EXPECT_THAT(Heard().ducks, ElementsAre(SoundCues::stingDuck));
+}
+
+// A pause among the last seconds: silence while it lasts, then no tick repeated and none lost.
+TEST_F(SoundCuesTest, ThePausedCountdownDoesNotTickAndGoesOnWhereItStood) {
+    LoadRecord(restingBoard);
+    WaitForFlights();
+    Forget();
+    GameTimerEvents::StartTimer.Raise(12.5f);
+    StepSeconds(8.2f);
+    PressKey(engine::Key::P);
+    ASSERT_TRUE(Heard().paused);
+    const int ticksBefore = Heard().Count(Sound::Tick);
+    EXPECT_GT(ticksBefore, 0);
+    EXPECT_LT(ticksBefore, SoundCues::tickSeconds);
+    const std::size_t playedBefore = Heard().played.size();
+    // Counted in frames: game time stands still.
+    for (int i = 0; i < static_cast<int>(3.0f / frame); ++i) {
+        Step();
+    }
+    EXPECT_EQ(Heard().played.size(), playedBefore);
+    PressKey(engine::Key::P);
+    ASSERT_FALSE(Heard().paused);
+    StepSeconds(4.1f); // almost to the end
+    EXPECT_EQ(Heard().Count(Sound::Tick), SoundCues::tickSeconds);
+    EXPECT_EQ(Heard().Count(Sound::Loss), 0);
 }
 
 TEST_F(SoundCuesTest, TheMusicFollowsTheScreenAndPausesInTheBackground) {
@@ -255,15 +355,9 @@
 
 TEST_F(SoundCuesTest, MusicAndEffectsStandWhileTheGameIsPaused) {
     StepSeconds(pageShown);
-    Game().Input().QueueKeyDown(engine::Key::P);
-    Step();
-    Game().Input().QueueKeyUp(engine::Key::P);
-    Step();
+    PressKey(engine::Key::P);
     EXPECT_TRUE(Heard().paused);
-    Game().Input().QueueKeyDown(engine::Key::P);
-    Step();
-    Game().Input().QueueKeyUp(engine::Key::P);
-    Step();
+    PressKey(engine::Key::P);
     EXPECT_FALSE(Heard().paused);
     Scene().SetApplicationFocus(false); // away: the game pauses, and so does its sound
     Step();
@@ -294,73 +388,126 @@
     EXPECT_EQ(Heard().Count(Sound::Coin), arrived);
 }
 
-// The two switches of the home screen and the M key, stored under their own keys.
-TEST_F(SoundCuesTest, TheSwitchesAreStoredShownOnTheirButtonsAndTheMKeySetsBoth) {
-    StepSeconds(pageShown);
-    Click(*Game().Pages().goHome);
-    StepSeconds(pageShown);
+// The two switches of the home screen, each stored under its own key.
+TEST_F(SoundCuesTest, EachSwitchIsStoredAppliedAndShownOffAndOnAgain) {
+    GoHome();
     engine::SceneObject* effects = Scene().Find("SoundSwitch");
     engine::SceneObject* music = Scene().Find("MusicSwitch");
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(music, nullptr);
-    const auto picture = [](const engine::SceneObject* button) {
-        return button->GetComponent<engine::Image>()->Picture();
-    };
     EXPECT_FALSE(engine::Storage::HasKey(SoundCues::soundKey)); // on by default
-    EXPECT_EQ(picture(effects), "sound_on");
-    EXPECT_EQ(picture(music), "music_on");
+    EXPECT_FALSE(engine::Storage::HasKey(SoundCues::musicKey));
+    ExpectSwitches("nothing chosen yet", true, true);
 
     Click(*effects);
     EXPECT_EQ(engine::Storage::GetInt(SoundCues::soundKey, 1), 0);
-    EXPECT_FALSE(Heard().effectsOn);
-    EXPECT_TRUE(Heard().musicOn);
-    EXPECT_EQ(picture(effects), "sound_off");
+    ExpectSwitches("effects off", false, true);
     Click(*music);
     EXPECT_EQ(engine::Storage::GetInt(SoundCues::musicKey, 1), 0);
-    EXPECT_FALSE(Heard().musicOn);
-    EXPECT_EQ(picture(music), "music_off");
-
-    // M with nothing to hear: everything on; again: everything off.
-    PressKey(engine::Key::M);
+    ExpectSwitches("music off too", false, false);
+    Click(*effects);
     EXPECT_EQ(engine::Storage::GetInt(SoundCues::soundKey, 0), 1);
+    ExpectSwitches("effects on again", true, false);
+    Click(*music);
     EXPECT_EQ(engine::Storage::GetInt(SoundCues::musicKey, 0), 1);
-    EXPECT_TRUE(Heard().effectsOn && Heard().musicOn);
-    EXPECT_EQ(picture(effects), "sound_on");
-    EXPECT_EQ(picture(music), "music_on");
-    PressKey(engine::Key::M);
-    EXPECT_EQ(engine::Storage::GetInt(SoundCues::soundKey, 1), 0);
-    EXPECT_EQ(engine::Storage::GetInt(SoundCues::musicKey, 1), 0);
-    EXPECT_FALSE(Heard().effectsOn || Heard().musicOn);
-
-    // Muted at the start (--mute) with both switches on: M lifts the mute and stores nothing new.
+    ExpectSwitches("music on again", true, true);
+}
+
+// One switch left on is enough to be heard, so M silences it; only from silence does it turn
+// both on.
+TEST_F(SoundCuesTest, TheMKeyTurnsAllOffWhenAnythingIsHeardAndElseAllOn) {
+    GoHome();
+    engine::SceneObject* effects = Scene().Find("SoundSwitch");
+    engine::SceneObject* music = Scene().Find("MusicSwitch");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    struct Case {
+        const char* moment;
+        std::vector<engine::SceneObject*> turnedOff; // clicked first, from both on
+        bool onAfter;
+    };
+    const std::vector<Case> cases{
+        {"both on", {}, false},
+        {"only the music on", {effects}, false},
+        {"only the effects on", {music}, false},
+        {"both off", {effects, music}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        for (engine::SceneObject* button : c.turnedOff) {
+            Click(*button);
+        }
+        PressKey(engine::Key::M);
+        ExpectStored(c.onAfter);
+        ExpectSwitches("after M", c.onAfter, c.onAfter);
+        if (!c.onAfter) { // both on again for the next case
+            PressKey(engine::Key::M);
+            ExpectStored(true);
+            ExpectSwitches("after M again", true, true);
+        }
+    }
+}
+
+// Muted at the start (--mute) with both switches on: M lifts the mute and stores nothing new.
+// Heard again, the sound is switched off by the next M.
+TEST_F(SoundCuesTest, TheMKeyLiftsTheMuteOfTheStartAndLeavesTheSwitchesOn) {
+    GoHome();
     SoundCues::SetEffectsEnabled(true);
     SoundCues::SetMusicEnabled(true);
     Heard().muted = true;
     PressKey(engine::Key::M);
     EXPECT_FALSE(Heard().muted);
-    EXPECT_EQ(engine::Storage::GetInt(SoundCues::soundKey, 0), 1);
-    EXPECT_EQ(engine::Storage::GetInt(SoundCues::musicKey, 0), 1);
+    ExpectStored(true);
+    ExpectSwitches("the mute lifted", true, true);
+    PressKey(engine::Key::M);
+    ExpectStored(false);
+    ExpectSwitches("switched off", false, false);
 }
 
 // A stored choice is what the sound service is told from the first frame.
 TEST(SoundCuesStart, TheStoredSwitchesAreAppliedAtStart) {
-    // Built by hand here: the store must hold the choices before the scene starts.
-    engine::MemoryStore store;
-    store.SetInt(SoundCues::soundKey, 0);
-    engine::Storage::Use(&store);
-    RecordingSound sound;
-    engine::SoundService::Use(&sound);
-    {
-        engine::Scene scene;
-        engine::SceneObject& object = scene.CreateObject("SoundCues", nullptr, false);
-        object.AddComponent<SoundCues>();
-        object.SetActive(true);
-        scene.Step(1.0f / 60.0f);
-        EXPECT_FALSE(sound.effectsOn);
-        EXPECT_TRUE(sound.musicOn);
-    }
-    engine::SoundService::Use(nullptr);
-    engine::Storage::Use(nullptr);
+    struct Case {
+        const char* moment;
+        std::optional<int> storedEffects; // none: never chosen
+        std::optional<int> storedMusic;
+        bool effectsOn;
+        bool musicOn;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, std::nullopt, true, true},
+        {"effects off", 0, std::nullopt, false, true},
+        {"music off", std::nullopt, 0, true, false},
+        {"both off", 0, 0, false, false},
+        {"both on", 1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // Built by hand here: the store must hold the choices before the scene starts.
+        engine::MemoryStore store;
+        if (c.storedEffects) {
+            store.SetInt(SoundCues::soundKey, *c.storedEffects);
+        }
+        if (c.storedMusic) {
+            store.SetInt(SoundCues::musicKey, *c.storedMusic);
+        }
+        engine::Storage::Use(&store);
+        RecordingSound sound;
+        engine::SoundService::Use(&sound);
+        {
+            engine::Scene scene;
+            engine::SceneObject& object = scene.CreateObject("SoundCues", nullptr, false);
+            object.AddComponent<SoundCues>();
+            object.SetActive(true);
+            scene.Step(1.0f / 60.0f);
+            EXPECT_EQ(sound.effectsOn, c.effectsOn);
+            EXPECT_EQ(sound.musicOn, c.musicOn);
+        }
+        // Starting stores no choice that the player did not make.
+        EXPECT_EQ(store.HasKey(SoundCues::soundKey), c.storedEffects.has_value());
+        EXPECT_EQ(store.HasKey(SoundCues::musicKey), c.storedMusic.has_value());
+        engine::SoundService::Use(nullptr);
+        engine::Storage::Use(nullptr);
+    }
 }
 
 } // namespace
